When either converter accessor death test fails, the child process only exits with code 1, so nobody can tell which of its combined conditions broke. A failing child should report the values it observed, while passing runs stay quiet and the checks stay as strict.

Both cases do their checking inside the child process of `EXPECT_EXIT` and fold several conditions into a single `std::exit(... ? 0 : 1)`. The first joins `noFactory`, `none` and a count of 2. The second joins `same`, a count of 1 and one further `Instance()` call that must equal `seen[0]`. The child writes nothing about these values, so a failure shows only an unexpected exit code.

Suppose the factory in the first case is asked three times while both null checks hold. The present line exits with 1 and says nothing more. With the new lines the exit code is still 1, but stderr carries both null checks as `true` and the count as 3 (expected 2). In the second case, suppose two racing threads each get their own converter. Today that also gives a bare 1, whereas the new output lists the pointer each thread got, the pointer from the later call and the count of 2 (expected 1). Listing the pointers matters because `same` is false both for a null first answer and for differing answers.

I write to `std::cerr` because googletest captures the child's stderr and prints it when the exit code is wrong. Using `EXPECT_EQ` inside the child is less suitable, since the verdict reaches the parent through the exit code and a failed expectation there would not change that code by itself. Distinct exit codes would name a condition but not its value. The matcher for the child's output is an empty pattern, so extra text cannot affect the result, and I print only on failure.

The conditions themselves must stay the same. In the second case I read the count before the later `Instance()` call, which keeps the order of the present expression. That call now also runs when an earlier condition has failed, which is harmless because the child exits straight afterwards. The statement is a macro argument, so the new code must keep commas inside parentheses or string literals. The existing cases pin the behaviour already, so no further test is needed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -55,7 +56,14 @@
         const bool noFactory = GUnicodeConverter::Instance() == nullptr;
         auto* factory = static_cast<ConverterFactory*>(GOSFactory::Install(std::make_unique<ConverterFactory>(false)));
         const bool none = GUnicodeConverter::Instance() == nullptr && GUnicodeConverter::Instance() == nullptr;
-        std::exit(noFactory && none && factory->asked.load() == 2 ? 0 : 1);
+        const int asked = factory->asked.load();
+        const bool passed = noFactory && none && asked == 2;
+        if (!passed) {
+          std::cerr << std::boolalpha << "null without a factory: " << noFactory
+                    << "; null from a factory that makes none: " << none
+                    << "; times the factory was asked: " << asked << " (expected 2)\n";
+        }
+        std::exit(passed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -70,7 +78,15 @@
         for (std::thread& thread : threads) thread.join();
         bool same = seen[0] != nullptr;
         for (GUnicodeConverter* converter : seen) same = same && converter == seen[0];
-        std::exit(same && factory->asked.load() == 1 && GUnicodeConverter::Instance() == seen[0] ? 0 : 1);
+        const int asked = factory->asked.load();
+        const GUnicodeConverter* later = GUnicodeConverter::Instance();
+        const bool passed = same && asked == 1 && later == seen[0];
+        if (!passed) {
+          std::cerr << "converters the threads got:";
+          for (const GUnicodeConverter* converter : seen) std::cerr << ' ' << converter;
+          std::cerr << "; a later call got: " << later << "; times the factory was asked: " << asked << " (expected 1)\n";
+        }
+        std::exit(passed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
